The renderer tests follow the red cube through the picture from left to right only. Its height in the picture is never measured, so a picture drawn upside down would still satisfy the camera movement test. The camera rect test has the same gap, because it tries the right half of the window alone. Please cover the vertical direction too: raising the cube, raising the camera, tilting the camera down, and a camera rect over the upper half of the window. The existing horizontal checks must stay as strict as they are.

RedCentre is the helper that tells a test where the cube stands in a picture. It visits every pixel, but it adds up only x and returns a single double, so the row of each red pixel is used for reading the pixel and then lost. Suppose one picture has red pixels at (100, 80) and (102, 90), and another has them at (100, 160) and (102, 150). The helper returns 101 for both, although the red patch is about 70 rows higher in the second.

The camera movement test inherits this limit. It moves the camera to the right, moves it back, and turns it left, and each time it compares a mean x with the first picture. None of these steps has a vertical part. If the renderer flipped the picture, each mean x would be the same and the test would pass. A sign error in the vertical part of the view or projection matrix is an easy mistake to make, so this is worth closing.

The rect test has a similar hole. It sets the rect to {0.5f, 0, 0.5f, 1}, which spans the full height, and samples one pixel on each side at row 10. A renderer that measured the rect's y from the top instead of the bottom would draw exactly the same picture for that rect. Only a rect that covers part of the height can tell the two readings apart.

I let RedCentre return a Vector2 with the mean x and the mean y. The alternative is a second helper for the height, but it would repeat the same double loop and the same Reddish test, and a test that needs both values would scan the picture twice. The file already uses Vector2 for screen positions in ScreenOf, so the type fits. For the first pair of pixels above, the result becomes (101, 85), and for the second pair it becomes (101, 155), so the two pictures are no longer alike.

The sums stay in double, and only the final means are narrowed to float. At window sizes of a few hundred pixels that loses nothing that matters to margins of 2 pixels or more. The empty case needs care, because one test relies on a negative result to show that no red is left. Today the helper returns -1 when n is 0, and now it returns -1 in both components. No real mean can be negative in either direction, so the sign remains clear.

The present callers have to name the component they mean. The movement test takes .x in each of its four measurements and keeps its margins of 10 and 5 pixels as they are. The hidden renderer test compares .x with 0, which still holds exactly when no red pixel is found. No horizontal check changes its meaning.

For the vertical direction I prefer a test of its own over more steps in the movement test, since a failure then names the direction that is wrong. It starts by checking that the cube's mean y is within 2 pixels of half the window height, because the cube and the camera are at the same height. The screenshot counts pixel rows from the bottom, as the engine does for screen points, so a larger y means higher in the picture.

The expected sizes follow from the projection. The window is 240 pixels high and the field of view is 60 degrees, so at a distance of 5 one world unit covers 120 / (5 * tan 30), which is about 41 pixels. Raising the cube by 1 should therefore lift it by roughly 41 pixels, and I ask for more than 20. Raising the camera by 0.5 should lower the cube by roughly 21 pixels, and I ask for more than 10. The remaining room allows for the cube's depth, which makes its near corner shift more than its far parts.

The raised camera also gives a useful check on the other axis. The cube's sides stay upright in the picture, and at a height of 0.5 the camera is level with the cube's top face, so that face appears edge on and adds no red area. The mean x should thus stay within 2 pixels of the first picture. I make no such claim for the raised cube, because its bottom face comes into view there. The last step puts the camera back and pitches it by 15 degrees. With y up and z forward, a positive pitch turns the view down, so the cube should rise by roughly 55 pixels, and more than 20 is required.

The rect test continues with {0, 0.5f, 1, 0.5f}. A pixel at row 10 must now be black, and one 10 rows below the top edge must show the background's green of 0xcc within 2. I also require the cube's mean y to lie above half the height, so that the scene itself is seen to land in the upper half and not just the background. I do not pin its exact place inside the rect, because that depends on how the renderer fits the view to a rect of another shape, which still has to be checked.

@@ -57,18 +57,21 @@
     // fails on its green of 204.
     static bool Reddish(Rgb c) { return c.r > 40 && c.g < 20 && c.b < 20; }
     static bool Bluish(Rgb c) { return c.b > 40 && c.r < 20 && c.g < 20; }
-    // The mean x of the red pixels, or -1 when there are none.
-    static double RedCentre(const Screenshot& s) {
-        double sum = 0;
+    // The mean x and y of the red pixels, y counted from the bottom, or (-1, -1) when there are
+    // none.
+    static Vector2 RedCentre(const Screenshot& s) {
+        double sumX = 0, sumY = 0;
         int n = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 if (Reddish(PixelAt(s, x, y))) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++n;
                 }
         // No real mean can be negative, so -1 is a clear sign that no red was seen.
-        return n ? sum / n : -1;
+        if (n == 0) return {-1, -1};
+        return {static_cast<float>(sumX / n), static_cast<float>(sumY / n)};
     }
 };
 
@@ -108,27 +111,48 @@
 }
 
 TEST_F(SceneRendererTest, MovingTheCameraMovesThePictureTheOtherWay) {
-    double before = RedCentre(Frame());
+    double before = RedCentre(Frame()).x;
     ASSERT_GT(before, 0);
     // Every step sets the whole position, and all are compared with the first picture. From z = -5
     // the cube's offset to distance is 1.2 / 5 = 0.24, from z = -8 only 0.15, hence nearer the
     // middle.
     tw.Find("Cam")->transform().SetPosition({0.5f, 0, -5});
-    double right = RedCentre(Frame());
+    double right = RedCentre(Frame()).x;
     EXPECT_LT(right, before - 10) << "the camera moved right, so the cube moves left";
     tw.Find("Cam")->transform().SetPosition({0, 0, -8});
-    double back = RedCentre(Frame());
+    double back = RedCentre(Frame()).x;
     EXPECT_GT(back, before + 5) << "further back, the cube comes closer to the middle";
     // Back to the first position, so that only the turn differs. The cube stood about 13.5 degrees
     // to the left, and a turn of 15 degrees puts it just right of the middle.
     tw.Find("Cam")->transform().SetPosition({0, 0, -5});
     tw.Find("Cam")->transform().SetEulerAngles({0, -15, 0});
-    EXPECT_GT(RedCentre(Frame()), before + 10) << "turned left, the cube moves right";
+    EXPECT_GT(RedCentre(Frame()).x, before + 10) << "turned left, the cube moves right";
+}
+
+TEST_F(SceneRendererTest, UpInTheWorldIsUpInThePicture) {
+    // The cube is level with the camera, so its middle is halfway up the window.
+    Vector2 before = RedCentre(Frame());
+    ASSERT_NEAR(before.y, kHeight / 2, 2);
+    // With a field of view of 60 degrees, one unit at the cube's distance of 5 is about
+    // 120 / (5 * tan 30) = 41 pixels.
+    tw.Find("Cube")->transform().SetPosition({-1.2f, 1, 0});
+    EXPECT_GT(RedCentre(Frame()).y, before.y + 20) << "the cube moved up";
+    tw.Find("Cube")->transform().SetPosition({-1.2f, 0, 0});
+    // From a height of 0.5 the top of the cube is seen edge on, so only its sides show and the
+    // mean x stays.
+    tw.Find("Cam")->transform().SetPosition({0, 0.5f, -5});
+    Vector2 fromAbove = RedCentre(Frame());
+    EXPECT_LT(fromAbove.y, before.y - 10) << "the camera moved up, so the cube moves down";
+    EXPECT_NEAR(fromAbove.x, before.x, 2) << "and it does not move sideways";
+    // Back to the first position, so that only the tilt differs. A positive pitch looks down.
+    tw.Find("Cam")->transform().SetPosition({0, 0, -5});
+    tw.Find("Cam")->transform().SetEulerAngles({15, 0, 0});
+    EXPECT_GT(RedCentre(Frame()).y, before.y + 20) << "turned down, the cube moves up";
 }
 
 TEST_F(SceneRendererTest, HiddenRenderersAndCulledOnesAreNotDrawn) {
     tw.Find("Cube")->SetActive(false);
-    EXPECT_LT(RedCentre(Frame()), 0);
+    EXPECT_LT(RedCentre(Frame()).x, 0);
     // Only the ball is left. The inactive cube is not drawn, and the count of 1 below shows that
     // it is not taken for a culled one either.
     EXPECT_EQ(display->scene().stats().renderers, 1);
@@ -145,6 +169,13 @@
     Rgb left = PixelAt(s, 10, 10), right = PixelAt(s, kWidth - 10, 10);
     EXPECT_EQ(left.r + left.g + left.b, 0) << "outside the rect stays black";
     EXPECT_NEAR(right.g, 0xcc, 2);
+    // Then the upper half: the rect's y counts from the bottom, as the pixels' does.
+    tw.Find("Cam")->GetComponent<Camera>()->rect = {0, 0.5f, 1, 0.5f};
+    const Screenshot& upper = Frame();
+    Rgb below = PixelAt(upper, 10, 10), above = PixelAt(upper, 10, kHeight - 10);
+    EXPECT_EQ(below.r + below.g + below.b, 0) << "below the rect stays black";
+    EXPECT_NEAR(above.g, 0xcc, 2);
+    EXPECT_GT(RedCentre(upper).y, kHeight / 2) << "the cube is drawn inside the rect";
 }
 
 } // namespace
